The notes benchmarks measure scrolling through the list of 1,000 notes and typing into a 3,000-line note, but not scrolling through that long note's transcript, which is what reading it means. We want the cost of one scroll step there, both with the page rebuilt at every frame and with it rebuilt only when invalidated, so that it can be compared with the other two. A scroll benchmark whose view does not move should report an error instead of timing idle frames. The benchmarks that draw the notes page should also stop repeating their setup. Existing benchmark names, arguments and workloads stay as they are.

The page benchmarks cover two interactions through a window's graph: BM_NotesListScroll1000 scrolls the list of notes, and BM_NotesTypingIn3000LineNote types into one line of a very long transcript. Nobody measures the interaction between the two, which is moving through that transcript. It is also the most common thing to do with a long note, so a slow row or a costly rebuild there can go unnoticed while both existing figures stay flat.

The second gap is in the scroll loop itself. It runs `if (!g.scroll({140, 350}, 0, direction) || ++steps % 200 == 0) direction = -direction;` and then draws a frame whatever the result was. ViewGraph::scroll returns true only when a view scrolled. The loop uses that result only to turn round, so it cannot tell the end of the list from a point with nothing scrollable under it.

Suppose the point lies over something that does not scroll. The first step asks for 40, gets false and flips `direction` to -40. The second asks for -40, gets false and flips it back to 40. `steps` stays at 0 because the `||` never reaches the increment, and the benchmark still reports a plausible, and probably very good, time for frames in which nothing moved. With the new loop the same input ends with `steps` at 0, and the run is marked with an error saying that nothing scrolled under the point.

In the normal case the motion is the same as before. Each successful step moves 40 points, and at the 200th the direction turns, so the view goes up to 8,000 points towards the end and then comes back. A view shorter than that turns earlier, at its end, where scroll returns false. The order within an iteration also stays: scroll, advance the clock by a 60th of a second, draw. The list's timings should therefore remain comparable with earlier ones.

The obvious way to add the transcript benchmark is to copy the typing benchmark and replace its loop. That would make a third copy of the same setup: a ManualMainLoop, a scratch folder, a NoteTaker on it, a page model, an environment with a fixed date, a ViewGraph with its clock, root and rebuild mode, and the 862 by 700 size. The two existing copies already differ only in the folder's name, the notes and the date. I prefer to put this setup in one struct, NotesWindow, that takes exactly those differences and the rebuild mode.

The order of the members in that struct matters. The page holds a pointer to the taker, and the graph's clock reads the loop, so the graph has to be destroyed first. Declaring loop, folder, taker, model and graph in that order gives the same construction and destruction order as the local variables have today. The graph is neither copyable nor assignable, so the struct cannot be copied either, and the captured `this` and the taker's address stay valid for its lifetime.

The scratch folder is now removed in the destructor of NotesWindow. The destructor's body runs before the members are destroyed, which matches the present code, where `fs::remove_all(dir)` is the last statement and the locals go away after it. It also lets a benchmark return early without leaving its folder behind, and the new one needs that when the transcript does not open.

I leave the call to bench::ensureGuiApp() in each benchmark instead of moving it into the constructor. The loop and the graph are members, so they are constructed before the constructor's body runs, and a call placed there would come too late. Keeping it as the first statement of each function preserves today's order without any trick in the initialiser list.

The rebuild mode stays a benchmark argument: 0 rebuilds the page at every frame, as the comment says the hub window does today, and 1 rebuilds only when invalidated. The explanation of that argument stood in both setups and moves to the constructor that now consumes it. The transcript benchmark registers the same two arguments, because the difference between them is what someone would look at when deciding whether a long note benefits from the second mode.

Where to send the scroll needs some care. The list uses a fixed point, {140, 350}, which suits it. For the transcript I would have to guess a point, and a change of the layout could silently move it onto another view. The typing benchmark already finds the first line by its tag, `notes.line-text.` followed by the line's id, and clicks its centre. I use the centre of the same frame, taken once the transcript segment has been clicked. The scroll view that holds the line should then take the scrolling, and the point stays fixed while the content moves under it.

If that frame is not found, the transcript did not open, and there is nothing worth measuring. The benchmark then reports that with SkipWithError and returns before the loop. The typing benchmark keeps its own checks: one that the line's field opened, and one afterwards that the text grew by as many characters as there were iterations. Both messages and the size comparison stay as they are, and only the way to reach the graph changes.

Both long-note benchmarks should use the same note, or their figures could not be set side by side. The code that builds it becomes a function, noteOf3000Lines, with the same title, dates, speakers and lines as now. Every call makes a fresh note, so the caller keeps its own copy and reads the first line's id from that one, as the typing benchmark does already with the note it copies into the store.

The benchmark that renders one frame of the list does not use a ViewGraph of its own, because it renders through renderToImage, so NotesWindow would be the wrong tool for it. It does repeat the lines that point a taker's services at a Notes folder, and it can share that small helper. The folder it ends up with is the same, and what it draws does not change.

What has to hold afterwards is that the three existing page benchmarks keep their names, arguments and measured work, and that the new one either moves the transcript or fails visibly. The error on zero successful steps pins the second point in the benchmark itself, and it covers the list as well. It works even for a run of a single iteration, because the first step goes towards the end from the top, where both the list and the long note should have room to move. I still have to run both modes once to check that the transcript takes the scroll at that point.

@@ -1,6 +1,7 @@
 // Meeting notes: what a recording costs per channel, processing an hour of recorded audio (echo removal on levels,
-// words and lines, speaker lines; recognition excluded), one frame of the notes list of 1,000 notes, and a scroll
-// step of that list through the window's graph, and a key typed into a line of a 3,000-line note.
+// words and lines, speaker lines; recognition excluded), one frame of the notes list of 1,000 notes, a scroll step
+// of that list through the window's graph, and for a 3,000-line note a key typed into a line and a scroll step of
+// its transcript.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,57 @@
     const fs::path p = fs::temp_directory_path() / ("lf-notes-bench-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(p);
     return p;
+}
+
+NoteTaker::Services servicesIn(const fs::path& folder) {
+    NoteTaker::Services s;
+    s.folder = folder / "Notes";
+    return s;
+}
+
+// The notes page in a window's graph, on a clock moved by hand, with a scratch folder that goes away with it.
+// bench::ensureGuiApp() comes before it.
+struct NotesWindow {
+    const ui::Size size{862, 700};
+    ManualMainLoop loop;
+    const fs::path dir;
+    NoteTaker taker;
+    std::shared_ptr<NotesPageModel> model = std::make_shared<NotesPageModel>();
+    ui::ViewGraph g;
+
+    // The benchmarks' argument gives the last one. 0: as the hub window runs its graph today (every frame rebuilds
+    // the page); 1: rebuilt only when invalidated.
+    NotesWindow(const std::string& name, std::vector<Note> notes, Date now, bool rebuildOnlyWhenInvalidated)
+        : dir(scratch(name)), taker(servicesIn(dir)) {
+        taker.store().notes = std::move(notes);
+        NotesPageEnvironment env;
+        env.now = [now] { return now; };
+        g.setClock([this] { return loop.clock().monotonic(); });
+        g.setRoot(ui::View(NotesPage{&taker, model, env}));
+        g.setRebuildOnlyWhenInvalidated(rebuildOnlyWhenInvalidated);
+    }
+    ~NotesWindow() { fs::remove_all(dir); }
+
+    std::optional<ui::Rect> frameOf(const std::string& tag) { return ui::frameOfTag(g.inspect(size), tag); }
+    void click(const std::string& tag) {
+        if (auto f = frameOf(tag)) g.click({f->midX(), f->midY()});
+        g.draw(size, 1);
+    }
+    void nextFrame() {
+        loop.advance(1.0 / 60);
+        g.draw(size, 1);
+    }
+};
+
+// Scrolls what lies under a point, 40 points a step, back and forth, and draws the window's frame after each step.
+void scrollBackAndForth(benchmark::State& state, NotesWindow& w, ui::Point at) {
+    double direction = 40;
+    int steps = 0;  // those that moved something
+    for (auto _ : state) {
+        if (!w.g.scroll(at, 0, direction) || ++steps % 200 == 0) direction = -direction;
+        w.nextFrame();
+    }
+    if (steps == 0) state.SkipWithError("nothing scrolled under the point");
 }
 
 // One second of a 48 kHz stereo capture, converted and appended as the capture thread does, block by block.
@@ -79,9 +131,7 @@
 void BM_NotesListFrameOf1000Notes(benchmark::State& state) {
     bench::ensureGuiApp();
     const fs::path dir = scratch("list");
-    NoteTaker::Services s;
-    s.folder = dir / "Notes";
-    NoteTaker taker(s);
+    NoteTaker taker(servicesIn(dir));
     taker.store().notes = bench::weeklySyncNotes(int(state.range(0)), bench::kWeeklySyncSummary);
     auto model = std::make_shared<NotesPageModel>();
     NotesPageEnvironment env;
@@ -97,43 +147,16 @@
 // window draws it: only what changed is built again.
 void BM_NotesListScroll1000(benchmark::State& state) {
     bench::ensureGuiApp();
-    ManualMainLoop loop;
-    const fs::path dir = scratch("scroll");
-    NoteTaker::Services s;
-    s.folder = dir / "Notes";
-    NoteTaker taker(s);
     std::vector<Note> notes = bench::weeklySyncNotes(1000);
     for (Note& n : notes) n.speakers = {{"me", "Me", 0, true}, {"p1", "Ada", 1, false}};
-    taker.store().notes = notes;
-    auto model = std::make_shared<NotesPageModel>();
-    NotesPageEnvironment env;
-    env.now = [] { return Date(1'780'003'600); };
-    ui::ViewGraph g;
-    g.setClock([&] { return loop.clock().monotonic(); });
-    g.setRoot(ui::View(NotesPage{&taker, model, env}));
-    // 0: as the hub window runs its graph today (every frame rebuilds the page); 1: rebuilt only when invalidated.
-    g.setRebuildOnlyWhenInvalidated(state.range(0) != 0);
-    const ui::Size size{862, 700};
-    g.draw(size, 1);
-    double direction = 40;
-    int steps = 0;
-    for (auto _ : state) {
-        if (!g.scroll({140, 350}, 0, direction) || ++steps % 200 == 0) direction = -direction;
-        loop.advance(1.0 / 60);
-        g.draw(size, 1);
-    }
-    fs::remove_all(dir);
+    NotesWindow w("scroll", std::move(notes), Date(1'780'003'600), state.range(0) != 0);
+    w.g.draw(w.size, 1);
+    scrollBackAndForth(state, w, {140, 350});
 }
 BENCHMARK(BM_NotesListScroll1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One key typed into a line of a 3,000-line note's transcript, and the window's frame after it.
-void BM_NotesTypingIn3000LineNote(benchmark::State& state) {
-    bench::ensureGuiApp();
-    ManualMainLoop loop;
-    const fs::path dir = scratch("typing");
-    NoteTaker::Services s;
-    s.folder = dir / "Notes";
-    NoteTaker taker(s);
+// A ready three-hour note whose two speakers take turns, line by line.
+Note noteOf3000Lines() {
     Note n;
     n.title = "All hands";
     n.start = Date(1'780'000'000);
@@ -148,35 +171,43 @@
         l.text = "Line " + std::to_string(i) + " of the meeting, where we go over the plan for the quarter.";
         n.lines.push_back(std::move(l));
     }
-    taker.store().notes = std::vector<Note>{n};
-    auto model = std::make_shared<NotesPageModel>();
-    NotesPageEnvironment env;
-    env.now = [] { return Date(1'780'020'000); };
-    ui::ViewGraph g;
-    g.setClock([&] { return loop.clock().monotonic(); });
-    g.setRoot(ui::View(NotesPage{&taker, model, env}));
-    // 0: as the hub window runs its graph today (every frame rebuilds the page); 1: rebuilt only when invalidated.
-    g.setRebuildOnlyWhenInvalidated(state.range(0) != 0);
-    const ui::Size size{862, 700};
-    auto clickTag = [&](const std::string& tag) {
-        if (auto f = ui::frameOfTag(g.inspect(size), tag)) g.click({f->midX(), f->midY()});
-        g.draw(size, 1);
-    };
-    clickTag("segment." + L("notes.transcript"));
+    return n;
+}
+
+// One key typed into a line of a 3,000-line note's transcript, and the window's frame after it.
+void BM_NotesTypingIn3000LineNote(benchmark::State& state) {
+    bench::ensureGuiApp();
+    Note n = noteOf3000Lines();
+    NotesWindow w("typing", std::vector<Note>{n}, Date(1'780'020'000), state.range(0) != 0);
+    w.click("segment." + L("notes.transcript"));
     const std::string line = n.lines[0].id.uuidString();
-    clickTag("notes.line-text." + line);
-    clickTag("notes.line-field." + line);
-    if (!ui::frameOfTag(g.inspect(size), "notes.line-field." + line)) state.SkipWithError("the line's field did not open");
-    for (auto _ : state) {
-        g.insertText("a");
-        loop.advance(1.0 / 60);
-        g.draw(size, 1);
-    }
-    for (const auto& f : g.inspect(size))
+    w.click("notes.line-text." + line);
+    w.click("notes.line-field." + line);
+    if (!w.frameOf("notes.line-field." + line)) state.SkipWithError("the line's field did not open");
+    for (auto _ : state) {
+        w.g.insertText("a");
+        w.nextFrame();
+    }
+    for (const auto& f : w.g.inspect(w.size))
         if (f.tag == "notes.line-field." + line && f.text.size() != n.lines[0].text.size() + size_t(state.iterations()))
             state.SkipWithError("the keys did not reach the line");
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_NotesTypingIn3000LineNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame of the window while the transcript of the same note scrolls, as it does for someone reading it.
+void BM_NotesScrollIn3000LineNote(benchmark::State& state) {
+    bench::ensureGuiApp();
+    Note n = noteOf3000Lines();
+    NotesWindow w("transcript", std::vector<Note>{n}, Date(1'780'020'000), state.range(0) != 0);
+    w.click("segment." + L("notes.transcript"));
+    // The pointer rests where the first line lies at the start: over the transcript, wherever the page puts it.
+    const auto line = w.frameOf("notes.line-text." + n.lines[0].id.uuidString());
+    if (!line) {
+        state.SkipWithError("the transcript did not open");
+        return;
+    }
+    scrollBackAndForth(state, w, {line->midX(), line->midY()});
+}
+BENCHMARK(BM_NotesScrollIn3000LineNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
